The shape query tests run each case in a single layout. The box-against-box test only ever pushes right or down, and the glancing corner hit only uses the upper right corner. A sign or axis mistake on another side could therefore pass unnoticed.

Please run the tabled circle cases, the glancing corner hit and the box-against-box checks in every mirrored and axis-swapped layout about the box's centre, with the expected normals following the layout. A failure should say which layout it came from. The existing cases must stay, with the same tolerances.

The queries under test treat the four sides of a box alike, and the tests should hold them to that. At present each tabled case calls its query once, with the coordinates exactly as the table gives them. The glancing corner test has one start, (0.8, 2), and one displacement, (0, -4), so it only exercises the corner at (0.5, 0.5). The box against a box is pushed out to the right and downwards, and never to the left or upwards.

This matters because the code has separate choices per side. SweepCircleBox picks the corner by comparing the entry point with box.min on each axis, and it picks a face normal from the entry axis and the sign of the displacement on that axis. A wrong sign in one of those choices shows only when a case arrives from the matching side.

One way to fill the gap is to write more cases by hand. That would multiply the hand-worked numbers, and every added row is another chance to mistype a sign. It would also leave the question of coverage open again whenever someone adds a case for one side only.

The box itself offers something better. kUnitBox runs from (-0.5, -0.5) to (0.5, 0.5), so it is a square centred on the origin. Mirroring either axis or swapping the two maps it onto itself. If I move the inputs of a case in such a way, the answer has to move with them: the normal goes through the same mapping, while the time and the depth stay as they are, because these mappings preserve lengths.

There are eight such layouts: each axis mirrored or not, and then the axes swapped or not. I describe a layout with a small struct, Orientation, which has a name, two mirror flags and a swap flag. Its Apply member maps a Vec2, and the same function serves for positions, displacements and normals because the mapping leaves the origin where it is. The first entry of kOrientations changes nothing, so each present check still runs with its present numbers.

I considered gtest's parameterised tests, with the orientation as the parameter. They would give a separate test per layout, but they need a fixture class and an instantiation for each suite. The tabled cases already use a plain loop with SCOPED_TRACE, so a second loop inside it, with a second trace, fits better. A failure then names both the case and the layout.

Boxes need slightly more care than points. Mirroring turns the lower side into the upper one, so mapping min and max separately can give a box whose min is greater than its max. ApplyToBox therefore maps both corners and then takes the smaller and the larger coordinate on each axis. This uses std::min and std::max, so I include <algorithm> explicitly and do not rely on it arriving through another header.

The first box check is a good example. Today BoxPenetration receives the box from (0.4, -0.2) to (1.4, 0.2), and the test expects the normal (1, 0) and the depth 0.1. With x mirrored, the mapped corners are (-0.4, -0.2) and (-1.4, 0.2), which sort into a box from (-1.4, -0.2) to (-0.4, 0.2). The expected normal becomes (-1, 0) and the depth is still 0.1. No present check asks for that push to the left.

The glancing corner hit gains in the same way. As written, the centre stops at (0.8, 0.9), which is 0.3 right of the corner and 0.4 above it, so the normal is (0.6, 0.8). With x mirrored and then the axes swapped, the start becomes (2, -0.8), the displacement becomes (-4, 0) and the corner becomes (0.5, -0.5). The offset at the touch is (0.4, -0.3) and the normal is (0.8, -0.6), with the time still 0.275.

That test ends by requiring hit.normal.x to be positive, which is wrong for a mirrored layout. The intent is that the normal leans to the side on which the path passes the corner. I express this as a positive dot product of the normal with the mapped (1, 0). In the unchanged layout the dot product is exactly hit.normal.x, so the check loses nothing. In the swapped example above, the mapped direction is (0, -1) and the product is 0.6.

Negating a zero component gives -0, which deserves a thought. EXPECT_NEAR does not distinguish the two zeros. The box test compares normals with EXPECT_EQ, which uses the defaulted Vec2 comparison, and that treats -0 and 0 as equal because it compares floats. On the input side, Segment::Of tests the absolute value of each displacement component, so a -0 component still counts as no movement along that axis.

The negative cases are worth repeating as well. The box that shares only the edge at x 0.5 must not count as overlapping in any layout, and its coordinates 0, 0.5 and 1 are exact in binary, so mapping them introduces no rounding. In the table loops, the continue after a negative answer now moves on to the next layout, and the out parameter is still read only after a positive answer. Declaring hit and out inside the inner loop keeps a result from one layout from reaching the next.

The tolerances can stay as they are. Negating and swapping floats is exact, so the mapped inputs are as accurate as the tabled ones. The sweep arithmetic handles both axes with the same operations, so any difference should be limited to the last bits, far below 1e-5. BoxPenetration and CirclePenetration are defined elsewhere, and I rely there on their documented contract, the shortest way out, which does not favour a side.

The cost is eight calls where there was one, which is negligible for queries this small. The comment at the top of the tests should mention the repetition, since a reader who finds a failing layout will look there first. I also note beside Orientation that kUnitBox maps onto itself, because the loops pass it unmapped and would be wrong for a box that is off centre or not square.

@@ -1,19 +1,54 @@
 /*
  * Checks a circle swept against a box, a resting circle against a box, and a box against a box,
  * with answers worked out by hand. The tabled cases run in a loop that traces the case name into
- * failures. Each query returns whether there is contact and fills an out parameter, which is read
+ * failures. Each of them, like some of the other checks, is repeated in every orientation about the
+ * origin. Each query returns whether there is contact and fills an out parameter, which is read
  * only after a positive answer.
  */
 #include "platform/physics/shape_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellomar {
 namespace {
 
 constexpr Aabb kUnitBox{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+
+// A way to lay a case out about the origin: each axis mirrored or not, then the two swapped or not.
+// kUnitBox is a centred square and maps onto itself, so only the other inputs and the expected
+// normal have to be mapped. Times and depths stay the same.
+struct Orientation {
+  const char* name;
+  bool mirrorX;
+  bool mirrorY;
+  bool swapAxes;
+
+  constexpr Vec2 Apply(Vec2 v) const {
+    const Vec2 mirrored{mirrorX ? -v.x : v.x, mirrorY ? -v.y : v.y};
+    return swapAxes ? Vec2{mirrored.y, mirrored.x} : mirrored;
+  }
+
+  // Mirroring trades the lower side for the upper one, so the corners are sorted again.
+  constexpr Aabb ApplyToBox(const Aabb& box) const {
+    const Vec2 a = Apply(box.min);
+    const Vec2 b = Apply(box.max);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as stated", false, false, false},
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"axes swapped", false, false, true},
+    {"x mirrored, axes swapped", true, false, true},
+    {"y mirrored, axes swapped", false, true, true},
+    {"both mirrored, axes swapped", true, true, true},
+};
 
 // The time is a fraction of the displacement, from 0 to 1. Time and normal are not checked when
 // touches is false.
@@ -57,29 +92,39 @@
 TEST(SweepCircleBoxTest, FindsTheEarliestTouchAndItsNormal) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.name);
-    SweepHit hit;
-    ASSERT_EQ(SweepCircleBox(c.start, c.displacement, c.radius, kUnitBox, hit), c.touches);
-    if (!c.touches) continue;
-    EXPECT_NEAR(hit.time, c.time, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
+    for (const Orientation& turn : kOrientations) {
+      SCOPED_TRACE(turn.name);
+      SweepHit hit;
+      ASSERT_EQ(SweepCircleBox(turn.Apply(c.start), turn.Apply(c.displacement), c.radius, kUnitBox, hit),
+                c.touches);
+      if (!c.touches) continue;
+      const Vec2 normal = turn.Apply(c.normal);
+      EXPECT_NEAR(hit.time, c.time, 1e-5f);
+      EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+      EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+    }
   }
 }
 
 TEST(SweepCircleBoxTest, CornerNormalPointsFromTheCornerToTheCentreAtTouch) {
   // Coming straight down just inside the corner's reach: touch where the distance to the corner
   // equals the radius, normal along that offset.
-  const Vec2 start{0.8f, 2.f};
-  SweepHit hit;
-  ASSERT_TRUE(SweepCircleBox(start, {0.f, -4.f}, 0.5f, kUnitBox, hit));
-  // The path runs 0.3 right of the corner, so the centre stops 0.4 above it, at y 0.9: time 1.1 /
-  // 4 = 0.275, normal (0.6, 0.8).
-  const Vec2 centre = start + Vec2{0.f, -4.f} * hit.time;
-  const Vec2 offset = centre - Vec2{0.5f, 0.5f};
-  EXPECT_NEAR(offset.Length(), 0.5f, 1e-5f);
-  EXPECT_NEAR(hit.normal.x, offset.x / 0.5f, 1e-5f);
-  EXPECT_NEAR(hit.normal.y, offset.y / 0.5f, 1e-5f);
-  EXPECT_GT(hit.normal.x, 0.f);
+  // As stated, the path runs 0.3 right of the corner, so the centre stops 0.4 above it, at y 0.9:
+  // time 1.1 / 4 = 0.275, normal (0.6, 0.8).
+  for (const Orientation& turn : kOrientations) {
+    SCOPED_TRACE(turn.name);
+    const Vec2 start = turn.Apply({0.8f, 2.f});
+    const Vec2 displacement = turn.Apply({0.f, -4.f});
+    SweepHit hit;
+    ASSERT_TRUE(SweepCircleBox(start, displacement, 0.5f, kUnitBox, hit));
+    const Vec2 centre = start + displacement * hit.time;
+    const Vec2 offset = centre - turn.Apply({0.5f, 0.5f});
+    EXPECT_NEAR(offset.Length(), 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, offset.x / 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, offset.y / 0.5f, 1e-5f);
+    // Leaning to the side on which the path passes the corner.
+    EXPECT_GT(Dot(hit.normal, turn.Apply({1.f, 0.f})), 0.f);
+  }
 }
 
 struct PenetrationCase {
@@ -141,27 +186,35 @@
 TEST(CirclePenetrationTest, LeavesTheShortestWay) {
   for (const PenetrationCase& c : kPenetrations) {
     SCOPED_TRACE(c.name);
+    for (const Orientation& turn : kOrientations) {
+      SCOPED_TRACE(turn.name);
+      Penetration out;
+      ASSERT_EQ(CirclePenetration(turn.Apply(c.centre), 0.5f, kUnitBox, 1e-6f, out), c.overlaps);
+      if (!c.overlaps) continue;
+      const Vec2 normal = turn.Apply(c.normal);
+      EXPECT_NEAR(out.normal.x, normal.x, 1e-5f);
+      EXPECT_NEAR(out.normal.y, normal.y, 1e-5f);
+      EXPECT_NEAR(out.depth, c.depth, 1e-5f);
+    }
+  }
+}
+
+TEST(BoxPenetrationTest, PushesAlongTheSmallerOverlap) {
+  // The comments describe the boxes as stated, before they are turned.
+  for (const Orientation& turn : kOrientations) {
+    SCOPED_TRACE(turn.name);
     Penetration out;
-    ASSERT_EQ(CirclePenetration(c.centre, 0.5f, kUnitBox, 1e-6f, out), c.overlaps);
-    if (!c.overlaps) continue;
-    EXPECT_NEAR(out.normal.x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(out.normal.y, c.normal.y, 1e-5f);
-    EXPECT_NEAR(out.depth, c.depth, 1e-5f);
-  }
-}
-
-TEST(BoxPenetrationTest, PushesAlongTheSmallerOverlap) {
-  Penetration out;
-  // The boxes overlap by 0.1 in x, while leaving along y would take 0.7, so the first box is
-  // pushed right.
-  ASSERT_TRUE(BoxPenetration({{0.4f, -0.2f}, {1.4f, 0.2f}}, kUnitBox, 0.f, out));
-  EXPECT_EQ(out.normal, (Vec2{1.f, 0.f}));
-  EXPECT_NEAR(out.depth, 0.1f, 1e-6f);
-  ASSERT_TRUE(BoxPenetration({{-0.3f, -0.9f}, {0.3f, -0.2f}}, kUnitBox, 0.f, out));
-  EXPECT_EQ(out.normal, (Vec2{0.f, -1.f}));
-  EXPECT_NEAR(out.depth, 0.3f, 1e-6f);
-  // Sharing only the edge at x 0.5 is not an overlap.
-  EXPECT_FALSE(BoxPenetration({{0.5f, 0.f}, {1.f, 1.f}}, kUnitBox, 0.f, out));
+    // The boxes overlap by 0.1 in x, while leaving along y would take 0.7, so the first box is
+    // pushed right.
+    ASSERT_TRUE(BoxPenetration(turn.ApplyToBox({{0.4f, -0.2f}, {1.4f, 0.2f}}), kUnitBox, 0.f, out));
+    EXPECT_EQ(out.normal, turn.Apply({1.f, 0.f}));
+    EXPECT_NEAR(out.depth, 0.1f, 1e-6f);
+    ASSERT_TRUE(BoxPenetration(turn.ApplyToBox({{-0.3f, -0.9f}, {0.3f, -0.2f}}), kUnitBox, 0.f, out));
+    EXPECT_EQ(out.normal, turn.Apply({0.f, -1.f}));
+    EXPECT_NEAR(out.depth, 0.3f, 1e-6f);
+    // Sharing only the edge at x 0.5 is not an overlap.
+    EXPECT_FALSE(BoxPenetration(turn.ApplyToBox({{0.5f, 0.f}, {1.f, 1.f}}), kUnitBox, 0.f, out));
+  }
 }
 
 }  // namespace
